Link values cannot name a table whose name has blanks or commas, and quotes around the name are stored as part of it. Let a link's table name be written in double quotes, an empty name included, with listings that still read back to the same bytes.

The KIND_LINK case in ParseValue works on items, the value already split at blanks and commas, and insists on exactly two of them. The value "My Words" 5, with its quotes, arrives as three items and fails with the message about a table name and a row id. The value "Words" 5 does pass, but PutHashImage receives the quote characters too, so the link stores and hashes a quoted name that probably matches no table.

I handle the quotes inside the link case, because other kinds have no use for a quoted item and changing the shared split would affect them. When text starts with a double quote and has another one, the characters between those two become the first item, and only what follows is split. The existing count, range and name-length checks then apply unchanged. "My Words" 5 gives the items My Words and 5, and "Words" 5 stores the same bytes as Words 5. A value with an opening quote but no closing one keeps its present reading. Text stuck to the closing quote, as in "a"b 5, now yields three items and is refused, where today it is a name containing quotes.

AppendValue has to follow, since its output must read back. A stored name that begins with a quote and holds a second one would now lose them, so it returns false and the value is listed raw. An empty table name is listed today as a blank and the row, which the two-item check rejects; it becomes "" 5 for row 5, which the new reading accepts. A name with blanks probably still goes through the raw fallback because of IsPlainImage, and that form remains correct. A semicolon inside the quotes is probably still cut as a comment before ParseValue runs.

Tests should pin My Words with row 5 to its 38 bytes, the equality of the quoted and plain Words forms, and the unclosed quote. They should also pin the round trip of an empty name and of a stored name that has its own quotes, the latter written through the raw form.

@@ -346,7 +346,15 @@
       }
       break;
     case KIND_LINK:
-      // A link is a 36-byte name image plus a u16 row: 38 bytes.
+      // A link is a 36-byte name image plus a u16 row: 38 bytes. A table name in double quotes is
+      // taken whole, blanks and commas included, up to the next quote; "" is the empty name.
+      if (text[0] == '"') {
+        const size_t close = text.find('"', 1);
+        if (close != std::string::npos) {
+          items = SplitList(text.substr(close + 1));
+          items.insert(items.begin(), text.substr(1, close - 1));
+        }
+      }
       if (items.size() != 2 || !ParseInt(items[1], 0, 65535, v)) {
         why = "a link is a table name and a row id 0..65535";
         return false;
@@ -779,9 +787,12 @@
       return true;
     case KIND_LINK:
       if (!IsPlainImage(p, n, kHashImageSize + 2)) return false;
+      // A name with quotes of its own would lose them when read back, so it is listed raw.
+      if (p[0] == '"' && std::memchr(p + 1, '"', 31)) return false;
       // The row is read from the two bytes after the 36-byte image.
       std::snprintf(buf, sizeof buf, " %u", static_cast<u32>(p[36] | p[37] << 8));
-      out += reinterpret_cast<const char*>(p);
+      // An empty name needs its quotes, or the row would be the only item.
+      out += p[0] ? reinterpret_cast<const char*>(p) : "\"\"";
       out += buf;
       return true;
     case KIND_VEC3:
